ScreenRecorder spells out the screenshot naming scheme twice, once to count the files already in a new folder and once to name the next file, so the two can drift apart and break the numbering. State the scheme once and make the matching easier to read. File names and numbering stay as they are.

uniqueFilename builds the fixed parts of a capture's name in two places. When folder is empty, it assembles prefix and suffix from width, height and ext so that matchesPattern can count the existing files. The return statement then assembles "screen_", the size and the extension again. If someone changes one expression and misses the other, the scan stops recognising the names this function produces. The counter would then start too low, and a new capture could get the name of an older one. matchesPattern also hides a simple question, whether a name begins and ends with given text, behind two compare calls and an offset subtraction.

I define prefix and suffix at the top of uniqueFilename, so that the scan and the returned path share them and ext is no longer needed. Moving the underscore into prefix looks tempting because the name always has one there, but the scan matches "screen_{width}x{height}*.{extension}" without it. With the underscore in prefix, a file such as "screen_1920x1080.ppm" would no longer be counted, so it stays in the return expression. In matchesPattern, starts_with and ends_with say directly what is tested. They are C++20, which the program already relies on through std::jthread. Both handle short names safely, so the size test now serves only to keep prefix and suffix from overlapping, and its comment should say just that.

Take a 1920 by 1080 PPM capture with folder empty and two matching files present. The present lines count with "screen_1920x1080" and ".ppm", set counter to 2 and return a path ending in "/screen_1920x1080_2.ppm". The new lines count with the same two strings and return the same path. For the name "a.ppm", the size test already fails in both versions, so the file is not counted.

When folder is already set, the scan is still skipped and counter goes on from its value; the only difference there is that the two strings are built before the check. A test should pin down the number that follows existing matches, that a file with another extension or size is not counted, and that a second capture gets the next number.

@@ -78,10 +78,8 @@
 
 // "screen_{width}x{height}*.{extension}", as a shell would match it.
 bool matchesPattern(const std::string& file, const std::string& prefix, const std::string& suffix) {
-    // The size test keeps the prefix and suffix from overlapping and the subtraction below from
-    // wrapping on a short name.
-    return file.size() >= prefix.size() + suffix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
-           file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // The size test keeps the prefix and suffix from overlapping in a short name.
+    return file.size() >= prefix.size() + suffix.size() && file.starts_with(prefix) && file.ends_with(suffix);
 }
 
 } // namespace
@@ -151,7 +149,10 @@
 }
 
 std::string ScreenRecorder::uniqueFilename(int width, int height) {
-    const std::string ext(extension(format));
+    // A file's name is the prefix, "_", its number and the suffix. The scan below counts files by
+    // the same prefix and suffix, so the numbering always recognises the names given here.
+    const std::string prefix = "screen_" + std::to_string(width) + "x" + std::to_string(height);
+    const std::string suffix = "." + std::string(extension(format));
     // A folder that is already set is neither created nor scanned; the counter just goes on from
     // its present value.
     if (folder.empty()) {
@@ -169,15 +170,13 @@
             host().logLine("Could not create the screenshot folder " + folder + ": " + ec.message());
             return {};
         }
-        const std::string prefix = "screen_" + std::to_string(width) + "x" + std::to_string(height), suffix = "." + ext;
         // Numbering continues from the files already there: with two matches the next file gets
         // number 2.
         counter = 0;
         for (const fs::directory_entry& f : fs::directory_iterator(folder, ec))
             if (f.is_regular_file(ec) && matchesPattern(f.path().filename().string(), prefix, suffix)) ++counter;
     }
-    return folder + "/screen_" + std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(counter++) + "." +
-           ext;
+    return folder + "/" + prefix + "_" + std::to_string(counter++) + suffix;
 }
 
 ScreenRecorder::Writing::~Writing() {
